The placement tests build dimensions with an extrusion other than the world's Z, but never with a text the user has placed: the helper that builds those dimensions cannot give a text position. A user's text position misread in such a plane would therefore pass unnoticed.

Please cover user-placed text for the non-Z extrusions the tests already use. For each text position tested flat, the lines should be those of the flat block taken into the plane, and the text should carry the plane's extrusion and stay where the user put it. The existing checks must stay as strict.

Two properties are tested here separately. DrawnInTheDimensionsPlane takes a dimension through four extrusions and compares its block with a flat one. The user-text test compares the text's alignment and the stored textMid directly with c.textMid. What falls between them is a user's text in a dimension whose extrusion is not the world's Z. planarDimension sets the extrusion, the two extension points and the definition point, but neither textMid nor the flag for user-placed text, so no dimension it builds can exercise that combination.

The gap matters because the two kinds of point use different coordinates. planarDimension passes the definition points through plane::fromOcs, so they are world points, whereas the text position belongs to the plane's own coordinates. With the extrusion kNormalZ the two systems coincide, and code that mixed them up would still give the right answer. Only another extrusion tells them apart.

Take the text position (3, 2) with the extrusion (1, 0, 0) and the elevation 3. By the rule of plane::ocsOf, the plane's X axis is the world's Y and its Y axis is the world's Z. The plane point (3, 2, 3) is therefore the world point (3, 3, 2). If the builder mistook (3, 2, 3) for a world point and converted it, it would get (2, 3, 3) in the plane, which is one unit off the dimension line at y = 2. Today no check here would notice. With the new checks the alignment has to be (3, 2, 3) within 1e-9, and the misread point is more than one unit away from that.

The flat block is already built for every text position in the user-text test, so I use it as the reference instead of writing new expected coordinates. Whatever the flat checks say about the pieces of the dimension line then carries over, because every line of the block in the plane must match its flat counterpart. That comparison already exists inside DrawnInTheDimensionsPlane. I move it into a helper that both tests call, and the four extrusions move to a shared array for the same reason. A second copy of either could drift from the first.

The comparison stops the test when the numbers of lines differ, and an ASSERT inside a helper only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so DrawnInTheDimensionsPlane still stops at that point as it does now. The tolerance of 1e-9 and the index printed for a failing line do not change.

For planarDimension I prefer an optional pointer to the text position over a second builder. Calls without it build exactly the dimension they build today. With it, the function sets the flag value 128, which buildDimensionBlock documents as a text the user placed, and takes X and Y from the given point. Z is the elevation of 3, so the text lies in the same plane as the rest of the dimension. The flat positions can then be passed as they are.

For the stored textMid I check only X and Y. DrawnInTheDimensionsPlane probably treats it the same way, and I would rather not fix a rule for its Z that nothing here states. The alignment of the drawn text is checked in all three coordinates, because a wrong elevation there would lift the text out of the plane. The text's extrusion is compared with plane::unit of the given one, since (0.3, -0.4, 0.5) is not of unit length.

None of this should need a change in the builder. It writes textMid back, and a rebuild can only keep a user's text in place if it reads that point in the same coordinates. I infer this from the interface, so the new checks still have to be run to confirm it. Each combination gets a trace with the text position and the extrusion, so a failure names the case that caused it.

@@ -168,9 +168,24 @@
   }
 }
 
+// Extrusions other than the world's Z; the last is not of unit length.
+constexpr Point3 kOtherNormals[] = {{0, 0, -1}, {1, 0, 0}, {0, 0.6, 0.8}, {0.3, -0.4, 0.5}};
+
+// The lines of `b` are those of the flat block taken into the plane of
+// `ocs`, at the elevation of planarDimension.
+void expectLinesInPlane(const Block& b, const Block& flat, const plane::Ocs& ocs) {
+  ASSERT_EQ(b.lines.size(), flat.lines.size());
+  for (std::size_t i = 0; i < b.lines.size(); ++i) {
+    const Segment expected{plane::fromOcs(ocs, {flat.lines[i].a.x, flat.lines[i].a.y, 3}),
+                           plane::fromOcs(ocs, {flat.lines[i].b.x, flat.lines[i].b.y, 3})};
+    EXPECT_TRUE(sameSegment(b.lines[i], expected, 1e-9)) << i;
+  }
+}
+
 // A linear dimension from (0,0) to (10,0) with its line at y = 2, drawn in
-// the plane of `normal` whose own coordinates these are.
-EntityId planarDimension(Database& db, Point3 normal) {
+// the plane of `normal` whose own coordinates these are.  With `userText`
+// the user placed its text there (X and Y, in the same coordinates).
+EntityId planarDimension(Database& db, Point3 normal, const Point3* userText = nullptr) {
   const plane::Ocs ocs = plane::ocsOf(normal);
   const double elevation = 3;
   Entity e = makeEntity(EntityKind::Dimension);
@@ -179,6 +194,10 @@
   d.defPoint2 = plane::fromOcs(ocs, {0, 0, elevation});
   d.defPoint3 = plane::fromOcs(ocs, {10, 0, elevation});
   d.definition = plane::fromOcs(ocs, {10, 2, elevation});
+  if (userText != nullptr) {
+    d.flags = 128;
+    d.textMid = {userText->x, userText->y, elevation};
+  }
   const EntityId id = db.addEntity(db.modelSpace(), std::move(e));
   EXPECT_TRUE(buildDimensionBlock(db, id).ok());
   return id;
@@ -188,8 +207,7 @@
   Database flatDb = styled(0, 0);
   const Block flat = blockOf(flatDb, planarDimension(flatDb, kNormalZ));
   ASSERT_FALSE(flat.lines.empty());
-  const Point3 normals[] = {{0, 0, -1}, {1, 0, 0}, {0, 0.6, 0.8}, {0.3, -0.4, 0.5}};
-  for (const Point3& raw : normals) {
+  for (const Point3& raw : kOtherNormals) {
     SCOPED_TRACE(std::to_string(raw.x) + " " + std::to_string(raw.y) + " " + std::to_string(raw.z));
     const Point3 normal = plane::unit(raw);
     const plane::Ocs ocs = plane::ocsOf(normal);
@@ -199,12 +217,7 @@
     // The same drawing as the flat one, taken into the plane: lines and
     // points in world coordinates, the rest in the plane's with its
     // extrusion.
-    ASSERT_EQ(b.lines.size(), flat.lines.size());
-    for (std::size_t i = 0; i < b.lines.size(); ++i) {
-      const Segment expected{plane::fromOcs(ocs, {flat.lines[i].a.x, flat.lines[i].a.y, 3}),
-                             plane::fromOcs(ocs, {flat.lines[i].b.x, flat.lines[i].b.y, 3})};
-      EXPECT_TRUE(sameSegment(b.lines[i], expected, 1e-9)) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLinesInPlane(b, flat, ocs));
     for (const Point3& p : b.points) EXPECT_NEAR(plane::dot(p, normal), 3, 1e-9);
     ASSERT_EQ(b.planar.size(), flat.planar.size());
     for (const Entity* e : b.planar) {
@@ -254,6 +267,23 @@
     ASSERT_EQ(b.texts.size(), 1u);
     EXPECT_NEAR(apart(b.texts[0]->alignment, c.textMid), 0, 1e-12);
     EXPECT_NEAR(apart(get<Dimension>(db.entities[id].data).textMid, c.textMid), 0, 1e-12);
+    // The same in other planes: the user's position is in the plane's own
+    // coordinates, not the world's.
+    for (const Point3& normal : kOtherNormals) {
+      SCOPED_TRACE("text " + std::to_string(c.textMid.x) + " " + std::to_string(c.textMid.y) + " normal " +
+                   std::to_string(normal.x) + " " + std::to_string(normal.y) + " " + std::to_string(normal.z));
+      Database planeDb = styled(0, 0);
+      const EntityId planeId = planarDimension(planeDb, normal, &c.textMid);
+      const Block inPlane = blockOf(planeDb, planeId);
+      ASSERT_NO_FATAL_FAILURE(expectLinesInPlane(inPlane, b, plane::ocsOf(normal)));
+      ASSERT_EQ(inPlane.texts.size(), 1u);
+      const Text& t = *inPlane.texts[0];
+      EXPECT_NEAR(plane::length(plane::sub(t.extrusion, plane::unit(normal))), 0, 1e-12);
+      EXPECT_NEAR(apart(t.alignment, {c.textMid.x, c.textMid.y, 3}), 0, 1e-9);
+      const Point3 mid = get<Dimension>(planeDb.entities[planeId].data).textMid;
+      EXPECT_NEAR(mid.x, c.textMid.x, 1e-9);
+      EXPECT_NEAR(mid.y, c.textMid.y, 1e-9);
+    }
   }
 }
 
